The save-slot screen tests look closely at only part of what the panels show. The full row of digits is checked for the middle panel alone. The test of a successful save samples a few digits, and the failed-save test reads back one. Please cover whole panels: different files in all three slots, a save from each panel, a save over an existing file, choosing each panel and letting it go, and a save elsewhere after a failed one. A failing check should say what the panel showed. Existing checks must stay at least as strict.

The save-slot screen has one main job, which is to show three slot files as three panels. Each panel is a picture, 20 digits and a clear mark, all held in `sceneTable`. The present tests read those slots piece by piece, and how much they read differs from test to test. I want every test that cares about a panel to look at the whole of it.

The strongest present test is `OccupiedPanelHidesLeadingZeros`. It compares all 20 digits with the arrays `glyphs` and `shown`, but only for panel 1; for panels 0 and 2 it checks just that `srcY` is 87. A digit of the middle file that also appeared in the top panel would pass that test.

The save into slot three is looser. After the panels are read again, the test checks that `srcY` is 0, that digit 4 is a 2, that digit 7 is shown and digit 6 hidden, and that digit 11 is a 2. The month, day, hour and minute of the save are not looked at, nor are the last two digits of the money. The failed-save test samples even less: the picture row, and digit 2 being shown as a 5.

The cause is that a full comparison is awkward to write. It takes two arrays of 20 numbers and a loop, and a failure then reports one digit index at a time. So I start with a helper, `ShownPanel`, which turns a panel into a short text. The digits are grouped as day, level, money and the five parts of the date, a hidden digit becomes an underscore, and the word "cleared" follows when the mark is shown.

The file of day 5, level 2 and money 70 shows the difference. Today its expectation is the row 0, 0, 5, 0, 2, 0, 0, 0, 7, 0 and so on, with a second row of zeros and ones for visibility. With the helper it is "__5 02 ___70 12 02 03 09 05 cleared". Both say the same thing, but the text can be read against the screen, and a mismatch prints the whole panel next to the expected one.

I considered a helper that takes a day, a level and a sum of money and works out the expected digits. That would repeat the leading-zero rule inside the test, so the same mistake could sit on both sides and go unseen. Literal texts keep the expectation independent. The helper only reports the modes and the source corners that it finds.

The helper must not hide a fault that the present checks catch. They want a mode of exactly 0 or 1, so any other mode reads as a question mark and matches no expected text. "empty" is returned only when the picture row is 87, all 20 digits are hidden and the mark is hidden. A panel with the empty picture and a stray digit comes back as a longer text that names the row. The digit positions are not part of the text, so the loop over `xs` and the y of 238 stays as it is.

With that in place, three different files can stand in the three slots at once. I choose numbers at the edges: day 105 has a zero inside, level 10 ends in a zero, money 8 is a single digit, and 999, 99 and 99999 fill their fields. Level 10 matters because a file long enough for the panel counts as empty only when both level digits are 0. The files are exactly 21 bytes long, which is `kSlotListBytes`, so they also show that the list needs nothing beyond the clear flag.

The write side deserves the same treatment. For each panel in turn, a test sets `dayNumber`, `level`, `money` and `gameCleared` after the screen has been entered, because entering applies preset 9, which would probably overwrite them. It then saves, expects the matching text in that panel and "empty" in the other two, and expects exactly one slot file. The date is fixed at 28 November 2034, 17:46, so no part of it has a leading zero and it differs from the kit's default date.

Saving over an existing file has its own risk, namely leftovers. The old record there is 999, 99, 99999 with the clear mark, so every slot of the panel is lit before the save. The new one is day 7, level 12, money 345 without the mark, and the panel must read "__7 12 __345 34 11 28 17 46". If the second reading only switched digits on, the text would keep old digits and the word "cleared". The test also compares the first 21 stored bytes, the record's length of `kSlotRecordBytes`, and the neighbouring file, which must not change.

Choosing is worth a pass over all three panels as well. The empty-screen test already fixes each panel's y at 100 + 87 * k, and the selection frame belongs on the chosen panel, so I compare the frame's y with the panel's own y. After a right click the frame is hidden, the button is back at 150 and the step is `kSaveChoosing`, ready for the next panel. No slot file may exist at the end.

The failed-save test currently stops once another panel has been chosen after the notice. That shows the player can choose again, but not that the choice leads anywhere. Carrying on through the save button pins down the recovery: notice type 11, its strip at 171, a regular file for slot 2, and a panel with level 02 and money 100. The blocked first slot holds a folder instead of a file, so its panel stays "empty".

In the test that names the cause of a failure, I keep the text read before the failure and compare it with the text afterwards. That covers the date and the clear mark as well as the day, and it states directly that the panel has not changed. The case whose folder disappears still leaves through `continue` before that comparison, because nothing in this test settles what its panel should show.

One value I leave open on purpose. After a save with the state of preset 9, the tests so far name level 02 and money 100, but not the day or the clear mark. I therefore compare the part of the text from the level to the minute there and skip the rest. The tests that set the record themselves check the day and the mark in full, so nothing is lost.

All of this stays within the tests; the game itself needs no change. The only new include is `<string>`, since the helper builds and returns a `std::string`. The new expectations rest on the rules the present checks and comments already state, on the slot-record and screen headers, and on the even spacing of the panels.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/shell.h"
 #include "core/scene_ids.h"
@@ -41,15 +42,31 @@
 static int DigitMode(int slot, int digit) { return sceneTable[kFirstSlotDigit + 20 * slot + digit].mode; }
 static int DigitGlyph(int slot, int digit) { return sceneTable[kFirstSlotDigit + 20 * slot + digit].srcX / 8; }
 
+// What a panel shows, as text: "empty" for the empty picture with its digits and clear mark hidden, else the
+// digits grouped as day, level, money, year, month, day, hour and minute, '_' for a hidden one, then "cleared"
+// when the mark is shown. A mode other than 0 and 1 reads as '?', so that it matches no expected text.
+static std::string ShownPanel(int slot) {
+  std::string text;
+  for (int d = 0; d < 20; d++) {
+    if (d == 3 || d == 5 || (d >= 10 && d % 2 == 0)) text += ' ';
+    int mode = DigitMode(slot, d);
+    text += mode == 0 ? "_" : mode == 1 ? std::to_string(DigitGlyph(slot, d)) : "?";
+  }
+  int mark = sceneTable[kFirstClearMark + slot].mode;
+  if (mark != 0) text += mark == 1 ? " cleared" : " ?";
+  int picture = sceneTable[kFirstSlotPanel + slot].srcY;
+  if (picture == 0) return text;
+  if (picture == 87 && text == "___ __ _____ __ __ __ __ __") return "empty";
+  return "picture at " + std::to_string(picture) + " with " + text;
+}
+
 TEST(SaveScreen, NoFilesShowsThreeEmptyPanelsWithTheirNumbers) {
   GameFolder folder;
   EnterSaveScreen();
   for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(sceneTable[kFirstSlotPanel + k].srcY, 87) << "panel " << k;
+    EXPECT_EQ(ShownPanel(k), "empty") << "panel " << k;
     EXPECT_EQ(sceneTable[kFirstSlotPanel + k].mode, 1);
     EXPECT_EQ(sceneTable[kFirstSlotPanel + k].y, 100 + 87 * k);
-    for (int d = 0; d < 20; d++) EXPECT_EQ(DigitMode(k, d), 0) << "panel " << k << " digit " << d;
-    EXPECT_EQ(sceneTable[kFirstClearMark + k].mode, 0);
     EXPECT_EQ(digitTable[k].mode, 1);
     EXPECT_EQ(digitTable[k].srcX, 8 * (k + 1));
     EXPECT_EQ(digitTable[k].x, 117);
@@ -64,23 +81,29 @@
   GameFolder folder;
   WriteBytes(folder.SavePath(2), {0, 0, 5, 0, 2, 0, 0, 0, 7, 0, 1, 2, 0, 2, 0, 3, 0, 9, 0, 5, 1, 1, 3});
   EnterSaveScreen();
-  EXPECT_EQ(sceneTable[kFirstSlotPanel + 1].srcY, 0);
-  const int glyphs[20] = {0, 0, 5, 0, 2, 0, 0, 0, 7, 0, 1, 2, 0, 2, 0, 3, 0, 9, 0, 5};
-  const int shown[20] = {0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(ShownPanel(1), "__5 02 ___70 12 02 03 09 05 cleared");
   const int xs[20] = {130, 139, 148, 225, 234, 266, 275, 284, 293, 302,
                       406, 415, 432, 441, 458, 467, 483, 492, 508, 517};
   for (int d = 0; d < 20; d++) {
-    EXPECT_EQ(DigitMode(1, d), shown[d]) << "digit " << d;
-    if (shown[d]) {
-      EXPECT_EQ(DigitGlyph(1, d), glyphs[d]) << "digit " << d;
-    }
     const SpriteSlot &digit = sceneTable[kFirstSlotDigit + 20 * 1 + d];
     EXPECT_EQ(digit.x, xs[d]) << "digit " << d;
     EXPECT_EQ(digit.y, 238) << "digit " << d;
   }
-  EXPECT_EQ(sceneTable[kFirstClearMark + 1].mode, 1);
-  EXPECT_EQ(sceneTable[kFirstSlotPanel].srcY, 87);
-  EXPECT_EQ(sceneTable[kFirstSlotPanel + 2].srcY, 87);
+  EXPECT_EQ(ShownPanel(0), "empty");
+  EXPECT_EQ(ShownPanel(2), "empty");
+}
+
+// A different file in each slot, each of exactly the 21 bytes the list shows: every panel shows its own. Only
+// leading zeros of the day and the money are hidden, not a zero inside a number or one of the level.
+TEST(SaveScreen, ThreeFilesShowInTheirOwnPanels) {
+  GameFolder folder;
+  WriteBytes(folder.SavePath(1), {1, 0, 5, 1, 0, 0, 1, 0, 0, 0, 2, 3, 1, 1, 2, 8, 1, 7, 4, 6, 0});
+  WriteBytes(folder.SavePath(2), {0, 4, 2, 0, 7, 0, 0, 0, 0, 8, 1, 2, 0, 2, 0, 3, 0, 9, 0, 5, 1});
+  WriteBytes(folder.SavePath(3), {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 3, 1, 2, 3, 1, 2, 3, 5, 9, 0});
+  EnterSaveScreen();
+  EXPECT_EQ(ShownPanel(0), "105 10 _1000 23 11 28 17 46");
+  EXPECT_EQ(ShownPanel(1), "_42 07 ____8 12 02 03 09 05 cleared");
+  EXPECT_EQ(ShownPanel(2), "999 99 99999 13 12 31 23 59");
 }
 
 // Files too short for the panel, and files whose level digits are both 0, show as empty panels.
@@ -90,11 +113,28 @@
   WriteBytes(folder.SavePath(2), {0, 0, 5, 0, 0, 0, 0, 0, 7, 0, 1, 2, 0, 2, 0, 3, 0, 9, 0, 5, 1});
   WriteBytes(folder.SavePath(3), {});
   EnterSaveScreen();
+  for (int k = 0; k < 3; k++) EXPECT_EQ(ShownPanel(k), "empty") << "panel " << k;
+}
+
+// Each panel can be chosen, which puts the frame on it and lights the button, and let go again with a right click.
+TEST(SaveScreen, EachPanelCanBeChosenAndLetGo) {
+  GameFolder folder;
+  EnterSaveScreen();
   for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(sceneTable[kFirstSlotPanel + k].srcY, 87) << "panel " << k;
-    for (int d = 0; d < 20; d++) EXPECT_EQ(DigitMode(k, d), 0) << "panel " << k << " digit " << d;
-    EXPECT_EQ(sceneTable[kFirstClearMark + k].mode, 0) << "panel " << k;
-  }
+    SCOPED_TRACE("panel " + std::to_string(k));
+    ClickSlot(sceneTable[kFirstSlotPanel + k]);
+    EXPECT_EQ(sceneStep, kSaveChosen);
+    EXPECT_EQ(selectedSlot, k);
+    EXPECT_EQ(sceneTable[kSelectionFrame].mode, 1);
+    EXPECT_EQ(sceneTable[kSelectionFrame].y, sceneTable[kFirstSlotPanel + k].y);
+    EXPECT_EQ(sceneTable[kSaveButton].mode, 1);
+    ClickSlot(sceneTable[kFirstSlotPanel + k], 2);
+    EXPECT_EQ(sceneStep, kSaveChoosing);
+    EXPECT_EQ(sceneTable[kSelectionFrame].mode, 0);
+    EXPECT_EQ(sceneTable[kSaveButton].mode, 150);
+    EXPECT_EQ(currentScene, kSceneSaveSlots);
+  }
+  for (int n = 1; n <= 3; n++) EXPECT_FALSE(fs::exists(folder.SavePath(n)));
 }
 
 TEST(SaveScreen, PickThenBackTwiceLeavesForTheFinaleWithoutSaving) {
@@ -151,14 +191,13 @@
   EXPECT_EQ(sceneTable[kSaveButton].mode, 150);
   ASSERT_TRUE(fs::exists(folder.SavePath(3)));
   EXPECT_FALSE(fs::exists(folder.SavePath(1)));
-  EXPECT_EQ(sceneTable[kFirstSlotPanel + 2].srcY, 87);
+  EXPECT_EQ(ShownPanel(2), "empty");
   RunFrames(1);
   EXPECT_EQ(sceneStep, kSaveNoticeWaiting);
-  EXPECT_EQ(sceneTable[kFirstSlotPanel + 2].srcY, 0);
-  EXPECT_EQ(DigitGlyph(2, 4), 2); // level 02
-  EXPECT_EQ(DigitMode(2, 7), 1);  // money 100: digits 5 and 6 hidden
-  EXPECT_EQ(DigitMode(2, 6), 0);
-  EXPECT_EQ(DigitGlyph(2, 11), 2); // year 12
+  // From the level to the minute: level 2, money 100 and the time of saving.
+  EXPECT_EQ(ShownPanel(2).substr(3, 24), " 02 __100 12 02 03 09 05");
+  EXPECT_EQ(ShownPanel(0), "empty");
+  EXPECT_EQ(ShownPanel(1), "empty");
 
   // A right click behind the notice only sounds; the notice's click leaves for the finale the first time.
   ClickSlot(sceneTable[kFirstSlotPanel], 2);
@@ -169,6 +208,63 @@
   EXPECT_GT(HeadlessMovieFrames(), 0);
   EXPECT_EQ(tutorialCleared, 1);
   EXPECT_EQ(currentScene, kSceneTitle);
+}
+
+// Each panel saves into the file of its own number and then shows the record as it was, beside two panels that
+// stay empty.
+TEST(SaveScreen, EachPanelSavesTheRecordItThenShows) {
+  struct Case {
+    int day, level, money, cleared;
+    const char *shown;
+  } cases[] = {{105, 10, 1000, 0, "105 10 _1000 34 11 28 17 46"},
+               {8, 2, 9, 1, "__8 02 ____9 34 11 28 17 46 cleared"},
+               {999, 99, 99999, 0, "999 99 99999 34 11 28 17 46"}};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE("saved from panel " + std::to_string(k));
+    GameFolder folder;
+    HeadlessSetDateTime(2034, 11, 28, 17, 46, 0);
+    EnterSaveScreen();
+    dayNumber = cases[k].day;
+    level = cases[k].level;
+    money = cases[k].money;
+    gameCleared = cases[k].cleared;
+    ClickSlot(sceneTable[kFirstSlotPanel + k]);
+    ClickSlot(sceneTable[kSaveButton]);
+    RunFrames(3);
+    ASSERT_EQ(dialogType, 11);
+    for (int j = 0; j < 3; j++) {
+      EXPECT_EQ(ShownPanel(j), j == k ? cases[k].shown : "empty") << "panel " << j;
+      EXPECT_EQ(fs::exists(folder.SavePath(j + 1)), j == k) << "panel " << j;
+    }
+  }
+}
+
+// Saving over a file shows the new record alone: digits and a clear mark that only the old one had are hidden
+// again, and the slot beside it keeps its file and its panel.
+TEST(SaveScreen, SavingOverAFileReplacesWhatItsPanelShows) {
+  GameFolder folder;
+  const Bytes neighbour = {0, 4, 2, 0, 7, 0, 0, 0, 0, 8, 1, 2, 0, 2, 0, 3, 0, 9, 0, 5, 1};
+  WriteBytes(folder.SavePath(1), neighbour);
+  WriteBytes(folder.SavePath(2), {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 3, 1, 2, 3, 1, 2, 3, 5, 9, 1});
+  HeadlessSetDateTime(2034, 11, 28, 17, 46, 0);
+  EnterSaveScreen();
+  ASSERT_EQ(ShownPanel(1), "999 99 99999 13 12 31 23 59 cleared");
+  dayNumber = 7;
+  level = 12;
+  money = 345;
+  gameCleared = 0;
+  ClickSlot(sceneTable[kFirstSlotPanel + 1]);
+  ClickSlot(sceneTable[kSaveButton]);
+  RunFrames(3);
+  ASSERT_EQ(dialogType, 11);
+  EXPECT_EQ(ShownPanel(0), "_42 07 ____8 12 02 03 09 05 cleared");
+  EXPECT_EQ(ShownPanel(1), "__7 12 __345 34 11 28 17 46");
+  EXPECT_EQ(ShownPanel(2), "empty");
+  unsigned char stored[kSlotRecordBytes] = {};
+  ASSERT_EQ(ReadSlotBytes(1, stored, kSlotRecordBytes), kSlotRecordBytes);
+  const Bytes listed = {0, 0, 7, 1, 2, 0, 0, 3, 4, 5, 3, 4, 1, 1, 2, 8, 1, 7, 4, 6, 0};
+  EXPECT_EQ(Bytes(stored, stored + kSlotListBytes), listed);
+  EXPECT_EQ(ReadBytes(folder.SavePath(1)), neighbour);
 }
 
 // Reached any other way than from the tutorial's end, the saved notice leads to the title: there is no finale to
@@ -210,6 +306,17 @@
   ClickSlot(sceneTable[kFirstSlotPanel + 1]);
   EXPECT_EQ(sceneStep, kSaveChosen);
   EXPECT_EQ(selectedSlot, 1);
+
+  // The other slot takes the save, and the notice is now the one of a save that worked.
+  ClickSlot(sceneTable[kSaveButton]);
+  RunFrames(3);
+  EXPECT_EQ(dialogState, 2);
+  EXPECT_EQ(dialogType, 11);
+  EXPECT_EQ(overlayTable[1].srcY, 171);
+  EXPECT_TRUE(fs::is_regular_file(folder.SavePath(2)));
+  EXPECT_EQ(ShownPanel(0), "empty");
+  EXPECT_EQ(ShownPanel(1).substr(3, 9), " 02 __100"); // level 2, money 100
+  EXPECT_EQ(ShownPanel(2), "empty");
 }
 
 // A failed save names the cause the system gave (not a guess such as a full disk) and leaves the files as they
@@ -230,7 +337,8 @@
     GameFolder folder;
     WriteBytes(folder.SavePath(1), record);
     EnterSaveScreen();
-    ASSERT_EQ(sceneTable[kFirstSlotPanel].srcY, 0);
+    const std::string shownBefore = ShownPanel(0);
+    ASSERT_EQ(shownBefore, "__5 02 ___70 12 02 03 09 05 cleared");
     std::unique_ptr<HeldFile> held;
     std::unique_ptr<ReadOnlyDirectory> readOnly;
     std::string fault = c.fault;
@@ -262,9 +370,7 @@
     held.reset();
     readOnly.reset();
     if (!c.kept) continue;
-    EXPECT_EQ(sceneTable[kFirstSlotPanel].srcY, 0);
-    EXPECT_EQ(DigitMode(0, 2), 1);
-    EXPECT_EQ(DigitGlyph(0, 2), 5);
+    EXPECT_EQ(ShownPanel(0), shownBefore);
     EXPECT_EQ(ReadBytes(folder.SavePath(1)), record);
   }
 }
